When velmctl's number fuzzer finds a broken property, it prints only the property's name. Whoever triages the finding cannot tell which text, bound or value broke it without replaying the input under a debugger. A range that is refused after being formatted again is worse: it ends the run on an uncaught exception, with no property named.

Each broken property should be reported with the text or message it was checked on and the numbers that matter, readable on one line whatever characters the fuzzer produced. The refusal should be reported as a finding too, with its reason. Existing checks and their wording stay.

Every check here goes through FuzzCheck, which takes a bool and a fixed string, prints `broken: ` with that string and aborts. The string names the property but nothing about the case. "hex text formats back" says that some hex text did not survive the trip, not which text, which max or which value was parsed. The function that calls it has all three at hand and lets them go.

The fuzzer normally keeps the raw input, but that is poor reading for this target. The bounds are packed into the leading bytes, and the text is stored as two bytes a character. Someone has to decode all that by hand or replay it in a debugger, only to learn what the check already knew.

The respelled range in CheckRange has a different problem. The second ParseRange call sits outside the try on purpose, so a refusal is not swallowed. It does end the run, but as an uncaught UsageError. That struct holds only a std::wstring message and derives from nothing, so the runtime probably has no way to print its reason. The finding then looks like a crash and not like a broken property, and the explanation is lost.

FuzzCheck lives in a header that the other fuzz targets probably share, and its signature should stay as it is. So I want a small wrapper local to this file, CheckOn, which takes the same bool and property, plus the text and a short list of numbers. When the property is broken, it prints one line with those details and then calls FuzzCheck with false. The order matters, because FuzzCheck aborts and nothing after it would run. The `broken:` line also keeps its exact wording that way.

The other option is to build a longer property string and hand its c_str() to FuzzCheck at each call. That would format text on every check, including the ones that hold, and a fuzz target runs these checks constantly. CheckOn returns at once when the property holds, and its arguments are only a view and a few integers, so the normal path does almost no extra work.

The text needs care before it is printed. It can hold any 16-bit unit, including newlines, control characters and a zero, which would cut a C string short. A helper, Printable, keeps printable ASCII and writes everything else as `\u` and at least four hex digits. It escapes the quote and the backslash too, so the quoted text has one reading. A newline therefore appears as `\u000a`, and the report stays on one line. The 16-byte buffer is large enough even where wchar_t is 32 bits wide.

The numbers are printed in hex, in an order fixed for each function. CheckNumber gives max and the parsed value, and CheckFormatted gives the value next to its formatted text. CheckPair gives the separator and max, because the same text may be split on different separators. CheckRange gives highest and maxCount. The separator needs an explicit conversion to uint64_t, since wchar_t is signed on some platforms and a braced list rejects the narrowing.

Take the text `0x1F` with max 0xFF, and suppose Hex began to write uppercase digits. Hex would give `0x1F` while Lowered gives `0x1f`, so the check fails. Today the output is just `broken: hex text formats back`. With CheckOn, the line `checking "0x1F" with 0xff 0x1f` comes first, and the mismatch in case is easy to guess from there.

For the range, take `0x10-0x1F` with highest 0xFF and maxCount 16. It parses to 16 and 31, and their difference of 15 is below 16, so the respelled text is `0x10-0x1f`. If ParseRange refused that, today the exception escapes. I catch it and fail a named property, "a formatted range is accepted", showing the respelled text followed by the exception's message, with 0xff and 0x10. The catch does not weaken the check, because CheckOn with false always ends in the abort, so the comparison below never sees the zeroed pair. For the first parse, a refusal is legitimate, and the check there is about the message's prefix, so the message is what I show.

No condition changes, so any input that passes now still passes, and any that fails still stops the run. This file is itself the test, so what remains to confirm is the report. Temporarily inverting one condition should print the details line before the `broken:` line, and a text holding a newline or a quote should still give a single line. The comment that explains why the second parse sits outside the try becomes false and has to be replaced.

@@ -13,6 +13,31 @@
 uint32_t Word(const uint8_t* data)
 {
     return data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+}
+
+// The text fit for a report: quotes, backslashes and all but printable ASCII are written as \u and
+// hex digits, so a report stays on one line.
+std::string Printable(std::wstring_view text)
+{
+    std::string shown;
+    for (const wchar_t c : text) {
+        char unit[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == L'"' || c == L'\\')
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    return shown;
+}
+
+// FuzzCheck, with the text and numbers at hand reported first, as FuzzCheck stops the run. Nothing
+// is formatted while the property holds, so the usual check stays cheap.
+void CheckOn(bool holds, const char* property, std::wstring_view text, std::initializer_list<uint64_t> numbers)
+{
+    if (holds) return;
+    std::fprintf(stderr, "checking \"%s\" with", Printable(text).c_str());
+    for (const uint64_t number : numbers) std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(number));
+    std::fputc('\n', stderr);
+    FuzzCheck(false, property);
 }
 
 // The text as velmctl writes numbers: lowercase, 0x and not 0X.
@@ -43,33 +68,34 @@
 {
     const auto value = ParseNumber(text, max);
     if (!value) return;
-    FuzzCheck(*value <= max, "a parsed number is at most max");
+    CheckOn(*value <= max, "a parsed number is at most max", text, {max, *value});
     // The width comes from the text itself: "0x00AF" has four digits after its prefix, so 0xAF
     // must format as "0x00af".
     if (IsHexText(text))
-        FuzzCheck(Hex(*value, unsigned(text.size() - 2)) == Lowered(std::wstring(text)), "hex text formats back");
+        CheckOn(Hex(*value, unsigned(text.size() - 2)) == Lowered(std::wstring(text)), "hex text formats back",
+                text, {max, *value});
     else
-        FuzzCheck(ZeroPadded(*value, text.size()) == text, "decimal text formats back");
+        CheckOn(ZeroPadded(*value, text.size()) == text, "decimal text formats back", text, {max, *value});
 }
 
 void CheckFormatted(uint64_t value)
 {
     const unsigned digits = HexDigits(value);
     const std::wstring hex = Hex(value, digits);
-    FuzzCheck(hex.size() == digits + 2, "Hex takes the digits HexDigits counts");
+    CheckOn(hex.size() == digits + 2, "Hex takes the digits HexDigits counts", hex, {value});
     // 0x1F has two digits and 0x1 has one; the floor of 1 is there because zero still takes a
     // digit.
-    FuzzCheck(HexDigits(value >> 4) == (digits > 1 ? digits - 1 : 1), "each hex digit counts once");
+    CheckOn(HexDigits(value >> 4) == (digits > 1 ? digits - 1 : 1), "each hex digit counts once", hex, {value});
     if (value > 0xFFFFFFFF) {
-        FuzzCheck(!ParseNumber(hex, 0xFFFFFFFF), "a number past 32 bits is refused");
+        CheckOn(!ParseNumber(hex, 0xFFFFFFFF), "a number past 32 bits is refused", hex, {value});
         return;
     }
     const auto number = static_cast<uint32_t>(value);
     // The number is its own max here, which tests that the bound is inclusive.
-    FuzzCheck(ParseNumber(hex, number) == number, "a hex number parses back");
-    FuzzCheck(ParseNumber(std::to_wstring(number), number) == number, "a decimal number parses back");
+    CheckOn(ParseNumber(hex, number) == number, "a hex number parses back", hex, {value});
+    CheckOn(ParseNumber(std::to_wstring(number), number) == number, "a decimal number parses back", hex, {value});
     // Zero is left out because number - 1 would wrap to 0xFFFFFFFF, a bound that admits it.
-    if (number) FuzzCheck(!ParseNumber(hex, number - 1), "a number past max is refused");
+    if (number) CheckOn(!ParseNumber(hex, number - 1), "a number past max is refused", hex, {value});
 }
 
 void CheckPair(std::wstring_view text, wchar_t separator, uint32_t max)
@@ -78,13 +104,15 @@
     // The first separator splits the text, so "1-2-3" leaves "2-3" as the right half.
     const size_t split = text.find(separator);
     if (split == std::wstring_view::npos) {
-        FuzzCheck(!pair, "a pair has its separator");
+        CheckOn(!pair, "a pair has its separator", text, {uint64_t(separator), max});
         return;
     }
     const auto left = ParseNumber(text.substr(0, split), max);
     const auto right = ParseNumber(text.substr(split + 1), max);
-    FuzzCheck(pair.has_value() == (left && right), "a pair is two numbers");
-    if (pair) FuzzCheck(pair->left == *left && pair->right == *right, "a pair holds both numbers");
+    CheckOn(pair.has_value() == (left && right), "a pair is two numbers", text, {uint64_t(separator), max});
+    if (pair)
+        CheckOn(pair->left == *left && pair->right == *right, "a pair holds both numbers", text,
+                {uint64_t(separator), max});
 }
 
 void CheckRange(std::wstring_view text, uint32_t highest, uint32_t maxCount)
@@ -93,18 +121,26 @@
     try {
         range = ParseRange(text, L"--range", highest, maxCount);
     } catch (const UsageError& error) {
-        FuzzCheck(error.message.starts_with(L"--range "), "a refused range names where it came from");
+        CheckOn(error.message.starts_with(L"--range "), "a refused range names where it came from", error.message,
+                {highest, maxCount});
         return;
     }
-    FuzzCheck(range.left <= range.right && range.right <= highest, "a range lies in the space, in order");
+    CheckOn(range.left <= range.right && range.right <= highest, "a range lies in the space, in order", text,
+            {highest, maxCount});
     // A maxCount of 0 means no limit. The difference is one less than the length: 0x10-0x1F
     // differs by 15 and fits a maxCount of 16.
-    FuzzCheck(!maxCount || range.right - range.left < maxCount, "a range is at most maxCount long");
+    CheckOn(!maxCount || range.right - range.left < maxCount, "a range is at most maxCount long", text,
+            {highest, maxCount});
     const std::wstring again = Hex(range.left, 1) + L"-" + Hex(range.right, 1);
-    // Outside the try on purpose of the check: a refusal of this respelled range is not caught and
-    // ends the run.
-    const NumberPair reparsed = ParseRange(again, L"--range", highest, maxCount);
-    FuzzCheck(reparsed.left == range.left && reparsed.right == range.right, "a range formats and parses back");
+    NumberPair reparsed{};
+    try {
+        reparsed = ParseRange(again, L"--range", highest, maxCount);
+    } catch (const UsageError& error) {
+        // The range was accepted once, so refusing it respelled is a finding, reported with its reason.
+        CheckOn(false, "a formatted range is accepted", again + L": " + error.message, {highest, maxCount});
+    }
+    CheckOn(reparsed.left == range.left && reparsed.right == range.right, "a range formats and parses back", again,
+            {highest, maxCount});
 }
 
 }  // namespace
